A bounce off the top edge or the floor can take a brick off `bricksLeft` although no brick was hit, and nothing records it. That makes a wrong-looking brick count hard to explain. When the environment variable `ZORVANE_BALL_LOG` is set and not empty, each such loss should be reported on stderr with the edge, the ball's position, the count and the number displayed. Otherwise the game stays silent and plays as before.

`Timer2_Timer` lowers `bricksLeft` in two places where no brick is involved. At the top edge it does so when `diceRoll` is 0, then refreshes `numbricks.Caption` and calls `nextlvl()` if the count reaches 0. At the floor it does so when `roll(random, 10)` gives 1, and that is all: the caption is not refreshed there, and the roll itself is not stored. Neither place leaves any evidence, so someone looking at an odd count cannot tell a chance loss from a fault in the brick code.

The useful facts are the edge, where the step puts the ball, the new count and the text in `numbricks` at that moment. The last two belong together because the floor branch lets them drift apart. Suppose `bricksLeft` is 42 and the caption reads 042. A loss at the floor makes the count 41 and leaves 042 on display, and today that happens without a word. With the log on, the line ends in "41 left, 042 shown". The same loss at the top ends in "41 left, 041 shown", because I report after the caption is refreshed. I also report before the check for 0, so a loss that clears the field is logged with 0 left before `nextlvl()` runs.

I considered refreshing the caption at the floor instead, but that changes what the player sees, and it would still not say where the brick went. A new cue is no better: cues exist for a front end's sounds, and a new kind would reach beyond this code. Unconditional output to stderr would clutter ordinary play, since the top edge alone takes a brick in one bounce out of five. An environment variable keeps the log off by default and needs no new member in `Form1`, which is copied whole for snapshots.

The variable is read once, the first time a loss occurs, and the answer is kept for the life of the process. An empty value counts as off, while any other value, even 0, turns the log on. The caption is passed by reference, so with the log off a loss costs one check and builds no text. That matters because the allocation tests drive `Timer2_Timer` directly. The logging makes no random draw, and the floor still calls `roll` exactly once under the same condition, so a given sequence of draws plays out as it does now.

A test should capture stderr in a process started with the variable set, queue draws that force a loss at each edge, and check the edge name, the count and the displayed number. It should also check that a roll which takes no brick prints no line. A second process without the variable should print none of these lines and end with the same `bricksLeft`. Separate processes are needed because the setting is read only once.

@@ -1,12 +1,32 @@
 // The ball: serve, one step per tick, the playfield's edges, and what the ball meets.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "game/form1.h"
 #include "platform/draws.h"
 
 namespace zorvane {
 namespace {
+
+// Whether the ball's log is wanted: ZORVANE_BALL_LOG set and not empty. Read once.
+bool ballLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVANE_BALL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Logs a brick taken off the count at an edge, with no brick hit: where the step puts the
+// ball, the bricks left, and the number on display, which may lag behind the count.
+void logBrickLoss(const char* edge, double x, double y, int left, const std::string& shown) {
+  if (!ballLogOn()) return;
+  std::fprintf(stderr, "ball: off the %s at (%.1f, %.1f), a brick off the count: %d left, %s shown\n",
+               edge, x, y, left, shown.c_str());
+}
 
 // The cell number of a probe, saturated for a ball grown far beyond the playfield.
 int32_t cellNumber(double column, double row) {
@@ -48,6 +68,7 @@
     if (diceRoll == 0) {
       bricksLeft -= 1;
       numbricks.Caption = threeDigits(bricksLeft);
+      logBrickLoss("top", nx, ny, bricksLeft, numbricks.Caption);
       if (bricksLeft == 0) nextlvl();
     }
   }
@@ -55,7 +76,11 @@
     ny = boardBottom - ball.Height;
     ballVelocityY = static_cast<int16_t>(-ballVelocityY);
     speedFactorY = speedFactor(random, 0.31);
-    if (roll(random, 10) == 1) bricksLeft -= 1;
+    // One bounce in ten off the floor does too, but the number on display stays.
+    if (roll(random, 10) == 1) {
+      bricksLeft -= 1;
+      logBrickLoss("floor", nx, ny, bricksLeft, numbricks.Caption);
+    }
   }
   ball.Move(static_cast<float>(nx), static_cast<float>(ny));
   whereball();
